The statistics chart shows twelve periods at a time, and in this window only its two arrow buttons scroll it, one period per step. In the weekly view, getting from the start to the last weeks takes dozens of steps. Let users scroll the chart with the keyboard and the mouse wheel as well: the arrow keys by one period, Page Up and Page Down by twelve, Home and End to either end, and the wheel or a touchpad by one period per notch. The hints of the arrow buttons should mention this. Key combinations with Ctrl, Shift or Alt stay untouched.

The constructor connects the two arrow buttons to `schiebe(-1)` and `schiebe(1)`, and these connections are the scrolling that the window offers. Each activation moves the visible section by a single period. `BtnRight` repeats while it is held down, but with an interval of 300 ms, so a long way through the year is slow even without repeated clicking.

The distance matters mainly for weeks. A selection covers 365 days from its start date, which touches 53 calendar weeks. With twelve periods visible, the last position should be 42. From position 1 that is 41 steps, and at 300 ms per step holding `BtnRight` takes roughly twelve seconds. Monthly charts have at most one or two positions, so they gain little and lose nothing.

The function that moves the section is already suited to larger steps. `schiebe` takes any number of steps, clamps the sum of `m_position` and `schritte` between 1 and the last position, and redraws when the position has changed. What is missing is a source of steps other than -1 and 1. I therefore leave its statements alone and extend only its comment, because a page or a jump to an end now deliberately aims outside the range and relies on the clamp.

I put the translation of input into steps in a small event filter class in the anonymous namespace. The obvious alternative is the event filter that the window itself has for placing the arrow buttons. The wheel, however, needs state that survives between events, namely the part of a notch that has not been used yet. That state is of no interest to the rest of the window, so a separate object that owns it is cleaner. The object is a child of the chart and lives as long as the chart does.

Another alternative is a set of menu actions with shortcuts. Shortcuts for plain arrow keys, Home and End would compete with the date field and the department box, where the same keys move the cursor or change the choice. A filter on the chart reacts to keys only when they are sent to the chart, so the input fields keep their behaviour. Menu actions would also do nothing for the wheel.

The filter has to watch two objects. `CategoryChart` is a `QChartView` and therefore a scroll area: the focus and the keys belong to the view, while wheel events over the drawing go to its viewport. The arrow buttons are children of the chart itself, so a wheel event that a button ignores travels to the chart and not to the viewport. Watching both covers the whole visible area. The handlers call `accept()` and return true, which keeps Qt from offering the same wheel event to the parent and scrolling twice.

For the keys I use a plain mapping. Left and Right give -1 and 1, Page Up and Page Down give -12 and 12, and Home and End give -366 and 366. The last value needs no knowledge of the current number of periods: a selection of 365 days cannot contain more than 365 periods of a day or longer, so 366 steps pass either end from any position and the clamp does the rest. I avoid the largest integer here, because adding it to `m_position` would overflow.

Take a weekly chart with 53 periods at position 1. Today a Page Down that reaches the chart does not call `schiebe`, so the position stays 1. With the filter, the step of 12 leads to position 13, and further presses lead to 25 and 37. The next one aims at 49 and is held at 42. End goes from 1 straight to 42, because 367 is clamped, and Home goes back to 1, because 42 minus 366 is raised to 1. Each of these key presses causes one redraw, whereas twelve separate steps would redraw twelve times.

The wheel reports angles, and an ordinary notch is 120 units. Touchpads and finer wheels send smaller amounts, so dividing each event by 120 would lose them completely, and one step per event would race through the year. I add the amounts up and spend whole notches. Three events of -40 each leave remainders of -40 and -80, and the third reaches -120 and scrolls one period forward. An event of -240 scrolls by two periods with a single redraw. Turning the wheel down gives a negative angle and should lead to later periods, which is why the sign is inverted.

Two details of the wheel need care. When the user reverses the direction, an old remainder would swallow the beginning of the new movement, so the remainder is dropped as soon as the signs differ. A touchpad can also be swiped sideways, which is natural for a horizontal axis, so the larger of the two angles counts. Wheel events with a modifier are passed on untouched, because Ctrl with the wheel usually means zooming.

Keys with a modifier are passed on as well, so that a combination such as Alt with an arrow key keeps whatever meaning it has elsewhere. The keypad flag is the one exception. It is set for keys on the numeric block, and on macOS also for the ordinary arrow keys, so a strict comparison with `Qt::NoModifier` would disable the arrows there.

The callback checks whether the arrow button of the requested direction is enabled before it calls `schiebe`. The enabled state probably follows the position and the number of periods, so it already says whether there is anything to scroll to. This also keeps keys and wheel harmless before the first periods exist, since `std::clamp` needs an upper bound of at least 1 and the buttons should be disabled at that time. The buttons and the new input thus cannot disagree about the ends.

The existing behaviour around the chart has to survive. The comment in the constructor says that `createCommands` creates the department box and the next line fills it, and nothing in that order changes, because the filter is created right after the button connections. Events other than key presses and wheel movements are passed on, so the resizing that places the buttons still gets its events. The hints on both buttons name the keys, since a user would otherwise hardly discover them, and the comment at the top of the file mentions the new ways to scroll.

A test should open a weekly chart and send keys to `Chart1`, checking `position()` after Right, Page Down, End and Home, including a Page Down that is cut short near the end. It should send Ctrl with Right and expect no movement. For the wheel it should send one full notch to the viewport and expect exactly one step, then three events of -40 and expect one more, and finally a reversal after a partial notch. A monthly chart with twelve periods should stay at position 1 for all of this.

@@ -3,8 +3,9 @@
  * or all, and exports or prints them. Changes of date, department, period or value kind go through
  * Aktualisieren, which rebuilds the periods and starts a background read of the sums; anzeigen
  * puts the sums into the periods and redraws. Scrolling and the switches for labels and total only
- * redraw what m_perioden already holds. Commands that need the complete sums call m_read.finish()
- * first, while the detail export runs a query of its own.
+ * redraw what m_perioden already holds. The arrow buttons, the keys and the wheel over the chart
+ * all scroll through schiebe. Commands that need the complete sums call m_read.finish() first,
+ * while the detail export runs a query of its own.
  */
 #include "AusStatDialog.h"
 
@@ -24,14 +25,18 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,97 @@
     return xlsxExportRequest(titel, TDM1::DatumStrKurz() + beschreibung,
                              QStringLiteral("Excel Arbeitsmappe (xlsx)|*.xlsx"));
 }
+
+// The chart shows twelve periods at once, so a page key moves on to the next twelve.
+constexpr int SeitenSchritte = 12;
+// A selection of 365 days has no more periods than days, so this many steps pass either end from
+// any position.
+constexpr int SchritteBisZumEnde = 366;
+
+// The steps a key scrolls by, negative towards earlier periods; 0 for a key that does not scroll.
+int schritteDerTaste(int taste)
+{
+    switch (taste) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_PageUp:
+        return -SeitenSchritte;
+    case Qt::Key_PageDown:
+        return SeitenSchritte;
+    case Qt::Key_Home:
+        return -SchritteBisZumEnde;
+    case Qt::Key_End:
+        return SchritteBisZumEnde;
+    default:
+        return 0;
+    }
+}
+
+// Turns keys and wheel movements on the chart into steps for `schiebe`. Every other event is
+// passed on.
+class ChartSchieber : public QObject
+{
+public:
+    ChartSchieber(CategoryChart *chart, std::function<void(int)> schiebe)
+        : QObject(chart), m_schiebe(std::move(schiebe))
+    {
+        // Keys go to the chart, the wheel over the drawing goes to its viewport. The wheel over an
+        // arrow button reaches the chart, which is the button's parent.
+        chart->installEventFilter(this);
+        chart->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && taste(static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && rad(static_cast<QWheelEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool taste(QKeyEvent *event)
+    {
+        // The keypad flag is no modifier the user holds: macOS sets it for the arrow keys too.
+        const Qt::KeyboardModifiers gehalten =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int schritte = schritteDerTaste(event->key());
+        if (gehalten != Qt::NoModifier || schritte == 0)
+            return false;
+        m_schiebe(schritte);
+        event->accept();
+        return true;
+    }
+
+    bool rad(QWheelEvent *event)
+    {
+        if (event->modifiers() != Qt::NoModifier)
+            return false;
+        // A touchpad can be swiped sideways as well; the larger movement counts.
+        const QPoint winkel = event->angleDelta();
+        const int weg = qAbs(winkel.x()) > qAbs(winkel.y()) ? winkel.x() : winkel.y();
+        // What is left of the old direction must not delay the new one.
+        if ((m_rest < 0 && weg > 0) || (m_rest > 0 && weg < 0))
+            m_rest = 0;
+        m_rest += weg;
+        const int rasten = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel down gives a negative angle and leads to later periods.
+        if (rasten != 0)
+            m_schiebe(-rasten);
+        // Without this Qt would offer the event to the parent, which is watched too.
+        event->accept();
+        return true;
+    }
+
+    std::function<void(int)> m_schiebe;
+    // The part of a notch not used yet: touchpads and fine wheels send less than one at a time.
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -69,8 +165,16 @@
     BtnRight->setArrowType(Qt::RightArrow);
     BtnRight->setAutoRepeat(true);
     BtnRight->setAutoRepeatInterval(300);
+    BtnLeft->setToolTip(QStringLiteral("Zu vorherigen Perioden (Pfeil links, Bild auf, Pos1, Mausrad)"));
+    BtnRight->setToolTip(QStringLiteral("Zu folgenden Perioden (Pfeil rechts, Bild ab, Ende, Mausrad)"));
     connect(BtnLeft, &QToolButton::clicked, this, [this] { schiebe(-1); });
     connect(BtnRight, &QToolButton::clicked, this, [this] { schiebe(1); });
+    // Keys and wheel scroll only where the arrow button of that direction could. The chart owns
+    // the filter.
+    new ChartSchieber(Chart1, [this](int schritte) {
+        if ((schritte < 0 ? BtnLeft : BtnRight)->isEnabled())
+            schiebe(schritte);
+    });
 
     // This creates CB0, which the next line fills. Filling it already emits currentIndexChanged,
     // and auswahlGeaendert ignores that while m_ersteAktivierung is set.
@@ -275,7 +379,8 @@
 void TAusStatDlg::schiebe(int schritte)
 {
     // std::clamp requires a last position of at least 1. At position 1 a step of -1 gives 0, is
-    // raised to 1 again and causes no redraw.
+    // raised to 1 again and causes no redraw. A page or a jump to an end may aim far outside the
+    // range; it stops at the first or last position.
     const int neu = std::clamp(m_position + schritte, 1, AusStatistik::LetztePosition(int(m_perioden.size())));
     if (neu != m_position) {
         m_position = neu;
